Cancelling a query should end it promptly, but in two situations it does not. If the database file is locked by another program, a cancelled query keeps waiting for up to three seconds and then fails with a database error instead of ending as cancelled. If rows are already arriving, some may still be handed to the visitor after the cancellation. Both hold up the next query, because queries run one at a time. A cancelled query should end as `Cancelled` in both situations. Queries that nobody cancels should still wait up to three seconds for a lock.

A query has one means of noticing a cancellation today. `query` creates an `Interruption` with the stop token, and that class installs a SQLite progress handler, which SQLite calls after every 100 virtual machine instructions. This works well while a statement is computing, for example during a long table scan. It does not help when the statement executes no instructions at all.

Waiting for a lock is exactly that case. `openFile` calls `sqlite3_busy_timeout` with `busyTimeoutMilliseconds`, which is 3000. When the file is locked, SQLite sleeps and retries inside its own busy handler, and that handler knows nothing of our stop token. The progress handler is not called there, so the cancellation goes unnoticed until the lock is released or the three seconds are over.

The way such a wait ends is also wrong. If the timeout runs out, the statement fails as busy and `Statement` throws an `AppError`. The handler in `query` passes the connection to `noteDamage` and rethrows the error. A caller that has cancelled its query therefore receives a database failure, with a sentence meant for the user, where the contract of `rows` promises `Cancelled`.

The second gap is smaller and sits in the row loop. `query` calls `visit` for each row that `statement.next()` returns, without looking at the stop token in between. The comment in `Interruption` puts 100 instructions at about ten rows of a table scan, so several rows can still be visited after the stop. `forEachRow` exists for rows too large to hold all at once, and the clipboard repository reads through it, so each unnecessary visit can be expensive.

Both delays affect more than the cancelled caller. All queries share the reader's actor and run one after another, so whatever a cancelled query still does is time that the next one waits. The file index searches through `rowsMatching`, which also ends up in `query`. A fix inside `query` therefore covers every query method at once.

For the lock I want a busy handler of our own that is active only while `query` runs. `StoppableWait` installs it in its constructor and restores the ordinary timeout in its destructor, which is the same scoped pattern that `CaseSensitiveLike` follows. SQLite keeps a single busy handler per connection, and `sqlite3_busy_timeout` sets that same slot. Calling it again in the destructor therefore removes our handler and brings back the state that `openFile` left.

I considered `sqlite3_interrupt`, called from a stop callback. It would come from another thread and could hit a statement that belongs to a later caller, which is the danger that the comment on `Interruption` warns about. It would probably not cut short a sleep inside the busy handler either. Shortening the timeout for queries is no better, because it would make queries fail that today succeed after a short wait.

The handler has to keep the limit of three seconds itself. SQLite passes it the number of earlier calls for the same lock, so a count of 0 marks the start of a wait, and there I set a deadline on the steady clock. Each further call sleeps for the next entry of `napMilliseconds`, which is 1, 2, 5, 10, 20 and then 50 for every later try. The sleep is cut off at the deadline, so the total does not grow beyond the limit. A condition variable tied to the stop token would wake immediately, but constructing one can throw, and an exception must not pass through SQLite's C code. Noticing a stop at most about 50 milliseconds late is good enough.

Take a file that another program keeps locked for ten seconds, and a query that is cancelled 400 milliseconds into its wait. Under the present lines it goes on until 3000 milliseconds and then throws an `AppError`. Under the new lines the handler sees the stop after its current sleep, so the wait ends by about 450 milliseconds and the caller gets `Cancelled`. Now take a lock that is released after 200 milliseconds, with no cancellation. The tries come at roughly 1, 3, 8, 18, 38, 88, 138, 188 and 238 milliseconds, and the last of these succeeds.

When the handler gives up because of a stop, SQLite still reports the statement as busy, and `Statement` still throws an `AppError`. `query` has to translate that. I do not want to turn every failure into `Cancelled` merely because a stop happens to be requested at the time, since a damaged file must still reach `noteDamage`. The handler therefore records that it ended a wait because of the stop, and only then does the catch block throw `Cancelled`. The translation covers compiling the statement as well as reading from it, because both stand inside the same `try`.

In the row loop I check for a stop after a row has been read and before it is visited. If the stop is requested while row 3 is being visited, row 4 is no longer handed over, whereas today row 4 and several more may follow. `Cancelled` is not an `AppError`, so it leaves the `try` block without touching the damage bookkeeping. The consequence to accept is that a query cancelled just before its last row now ends as `Cancelled` instead of completing, which fits what the header says.

There is one detail of C++ to respect. The handler writes to the object through the pointer given to SQLite, both for the deadline and for the record of the stop. The object in `query` must therefore not be declared `const`, although `Interruption` beside it can be, because that class only reads its token. A comment should say so, or someone will add the `const` later.

I leave writes alone. A write that has begun is finished and its result kept, and ending its wait early would lose data that today is saved once the lock is gone. They keep the plain timeout from `openFile`, as does any other connection opened through that function. The comments on the overall design and in `openFile` need to mention the exception for queries.

Tests should hold the file in an exclusive lock from a second connection. One test cancels a waiting query and expects `Cancelled` well before three seconds have passed. Another releases the lock after a moment and expects the rows. A third never releases it and expects the `AppError` after about three seconds. For the loop, a visitor that blocks until the stop has been requested should see no further row. A last test should run a query after a cancelled one, to show that the connection remains usable.

@@ -3,8 +3,11 @@
  * migrates the file, takes every write and is followed by the checkpointer, and the reader, which
  * runs queries that can be stopped. `open` runs `openForWriting` before `openForQueries`, so the
  * reader finds the schema already up to date. Writes pass through `writing` and queries through
- * `query`, and both hand a failing connection to `noteDamage` before rethrowing. `close` ends the
- * reader, then the checkpointer, then the writer.
+ * `query`, and both hand a failing connection to `noteDamage` before rethrowing. A stop reaches a
+ * query in three ways: through `Interruption` while its statement runs, through `StoppableWait`
+ * while it waits for a locked file, and by a look before each row is visited. Each of them ends it
+ * as `Cancelled`, which is no failure of the connection. `close` ends the reader, then the
+ * checkpointer, then the writer.
  */
 #include "app/storage/sqlite/Database.h"
 
@@ -18,8 +21,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -32,6 +40,9 @@
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 // A locked file is retried for up to three seconds before a statement fails as busy.
 constexpr int busyTimeoutMilliseconds = 3000;
+// How long a query sleeps before each further try at a locked file; the last number repeats. Short at first, since
+// most locks are held for moments only, and never long, since a stop is noticed between two of these sleeps.
+constexpr std::array napMilliseconds{1, 2, 5, 10, 20, 50};
 
 bool run(sqlite3* connection, const char* sql) {
     return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -50,6 +61,58 @@
     void set(int on) { sqlite3_db_config(connection_, SQLITE_DBCONFIG_ENABLE_TRIGGER, on, nullptr); }
 
     sqlite3* connection_;
+};
+
+/// While it lives, a statement that meets a locked file tries again for up to `busyTimeoutMilliseconds`, but gives up
+/// once a stop is requested. `Interruption` does not reach that far: it looks whenever a statement has run some
+/// instructions, and a statement that waits for a lock runs none.
+class StoppableWait {
+  public:
+    StoppableWait(sqlite3* connection, std::stop_token stop) : connection_(connection), stop_(std::move(stop)) {
+        sqlite3_busy_handler(connection_, &StoppableWait::tryAgain, this);
+    }
+    // A connection has a single busy handler, and the timeout is one, too: setting it removes this one and leaves the
+    // connection as `openFile` made it.
+    ~StoppableWait() { sqlite3_busy_timeout(connection_, busyTimeoutMilliseconds); }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+    /// Whether a stop has been requested by now.
+    [[nodiscard]] bool stopRequested() const { return stop_.stop_requested(); }
+
+    /// Whether a wait was given up because of the stop. The statement has then failed as busy, though its time was not
+    /// over.
+    [[nodiscard]] bool endedByStop() const { return endedByStop_; }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    // SQLite calls this each time it finds the file locked: 1 makes it try again, 0 lets the statement fail as busy.
+    static int tryAgain(void* self, int triesBefore) {
+        return static_cast<StoppableWait*>(self)->sleepBeforeTry(triesBefore) ? 1 : 0;
+    }
+
+    /// Sleeps until the next try is due. False when there is to be none.
+    bool sleepBeforeTry(int triesBefore) {
+        if (stopRequested()) {
+            endedByStop_ = true;
+            return false;
+        }
+        const auto now = Steady::now();
+        // The count begins at 0 for each lock that is met, and so does the time.
+        if (triesBefore == 0) deadline_ = now + std::chrono::milliseconds(busyTimeoutMilliseconds);
+        if (now >= deadline_) return false;
+        const auto index = std::min(static_cast<std::size_t>(triesBefore), napMilliseconds.size() - 1);
+        const std::chrono::milliseconds nap(napMilliseconds[index]);
+        // Cut off at the deadline, where the file is tried one last time.
+        std::this_thread::sleep_for(std::min<Steady::duration>(nap, deadline_ - now));
+        return true;
+    }
+
+    sqlite3* connection_;
+    std::stop_token stop_;
+    Steady::time_point deadline_{};  // of the present wait
+    bool endedByStop_ = false;
 };
 
 /// While it lives, LIKE tells capitals from small letters.
@@ -220,6 +283,8 @@
     // SQLite hands out a connection even when it fails; kept here, it is closed whatever happens next.
     std::unique_ptr<sqlite3, Closer> handle(opened);
     if (code != SQLITE_OK) throw databaseFailure(cannotOpen, opened);
+    // Holds for every statement but those of `query`, which puts a wait that can be stopped in its place for as long as
+    // it runs.
     sqlite3_busy_timeout(opened, busyTimeoutMilliseconds);
     return handle;
 }
@@ -281,14 +346,23 @@
 
 void Database::query(std::string_view sql, const std::vector<SQLValue>& values, std::stop_token stop,
                      const std::function<void(Row row)>& visit) {
-    // Lets a stop request interrupt the statement while this query runs, and no longer.
-    const Interruption interruption(reader_.get(), std::move(stop));
+    // Both let a stop request end the statement while this query runs, and no longer: the first while it computes, the
+    // second while it waits for a locked file.
+    const Interruption interruption(reader_.get(), stop);
+    // Not const: SQLite calls back into it, and it keeps count of the time and of how the wait ended.
+    StoppableWait wait(reader_.get(), std::move(stop));
     try {
         Statement statement(reader_.get(), sql);
         statement.bind(values);
-        while (auto row = statement.next())
+        while (auto row = statement.next()) {
+            // `Interruption` looks only every so many instructions, which can be several rows, and a visit may take
+            // far longer than the reading.
+            if (wait.stopRequested()) throw Cancelled();
             visit(*std::move(row));
+        }
     } catch (const AppError&) {
+        // SQLite reports a wait that was given up as a busy file. That is neither damage nor a failure to show.
+        if (wait.endedByStop()) throw Cancelled();
         noteDamage(reader_.get());
         throw;
     }
